bench_window times opening a big library and running the import wizard, but nothing of what a user then does in an open library window. A slowdown in expanding the tree, in going to a node or in finding a position would go unnoticed. We want timings for these three on the same 32,767-node library in the real frame, with screen updates counted and opening and closing left out. The two existing benchmarks should keep their names, counters and place at the front of the run. The library should be generated only once per run.

BM_OpenInWindow stops its interest in a tree window the moment the library is open. Inside the loop it calls OpenLib with the timer running, then pauses, reads the node count, closes the window and resumes. BM_WizardImport covers the import. Neither one touches the window as a user does afterwards, so expanding the tree, jumping to a node and searching for a position have no figure in this program.

These three are worth measuring because their cost probably grows with the size of the library. Expanding everything has to lay out up to 32,767 rows, going to a node may have to open the branches above it, and a search has to compare positions. frmTreeView offers all three publicly: ExpandTree, SelectNode with tvTreeView_NodeClick, and Find. I can therefore drive the window directly and need no menu actions or synthetic mouse events.

The first obstacle is the setup. BM_OpenInWindow runs the generator in its own body, ahead of the loop. Google Benchmark calls that body again whenever it raises the iteration count, so with MinTime(2.0) a run that needs three calls writes big.vnb three times. If three more benchmarks copied those lines, the generator would run for each of their calls too. I move the generation into BigLibrary, whose function-local static runs it on first use only. The same three calls then make one file, and the new benchmarks reuse it.

The arguments of the generator stay as they are: the same path in the scratch folder and the same 32767. BM_OpenInWindow still times only OpenLib, because the generation was never inside the timed loop. What changes for it is the waiting time around the measurement, not the figure itself.

The second piece is the window's lifetime. The new benchmarks need one window that is open before the loop and gone after it, also when a body returns early with an error. A small class, OpenedLibrary, does this: its constructor opens the library and lets pending events run, and its destructor closes the window. A window left behind would stay in the register of open libraries and take part in whatever runs next, so I prefer the destructor to a close call at every exit.

Finding the newest window and closing one become two helpers, NewestTreeWindow and CloseTreeWindow, and BM_OpenInWindow uses them as well. They hold exactly what its loop does now: the last entry of All() or null, then close on the outer window followed by FlushDeletes. BM_OpenInWindow keeps its own loop rather than using OpenedLibrary, because its timer has to run around OpenLib alone, and the class also processes events.

BM_ExpandTree times ExpandTree(true) and ExpandTree(false) together, each followed by processEvents so that the layout and painting they cause are counted. I could pause the timer around the collapse, but collapsing is a command of its own and just as able to become slow. The tree is collapsed once before the loop, so the first iteration starts from the same state as the later ones.

BM_GoToNode needs an order of visits. Walking 1, 2, 3 would stay among the first nodes unless the run is very long, and it would mostly move between neighbours. I jump ahead by 7919 and wrap around instead. From node 1 the visits go to 7920, 15839, 23758 and 31677, and the next jump wraps to 6829. Since 7919 is prime and doesn't divide 32767, which is 7 × 31 × 151, each node comes up once before any repeats.

One property of that benchmark should be kept in mind when reading it. A visit probably opens the branches above its node, and they stay open, so early visits may cost more than later ones. Each call of the body starts with a freshly opened window, so runs with similar iteration counts are comparable. Collapsing the tree between visits would remove the effect, but it would need a paused collapse of the whole tree for every short step.

BM_FindInWindow looks for the position of the last node, which is the longest search if that position occurs nowhere earlier. I can't take that for granted in a generated library, so the benchmark reports the node where the search ends as found_at. If that counter reads far below the node count, the time belongs to a shorter scan. The board comes from CurrentBoard after a visit to the last node, and that is also how the setup window for a search gets the board it starts from.

Each iteration goes back to node 1 with the timer paused. Without that, every search after the first would end on a node that is already selected, and the display part of the work would probably shrink to nothing. After the loop the benchmark compares CurrentBoard with the board it asked for and reports an error if they differ, since a search that finds nothing would otherwise produce a pleasantly small number.

The place in the run matters because of peak_MB. PeakRssMegabytes reads ru_maxrss, which is the peak of the whole process and never falls. If the new benchmarks ran between the two existing ones, a fully expanded tree could raise the figure that BM_WizardImport reports. Benchmarks run in the order they are registered, so I register the new ones after the wizard, and a comment on PeakRssMegabytes says why order counts. For the same reason they report no peak_MB themselves, as the value would mostly describe what ran earlier.

Failure is handled in the style already used here. If no window appears, or if it holds no nodes, the benchmark calls SkipWithError with "the library did not open" and returns. The check for nodes is more than politeness: BM_GoToNode takes a remainder by the node count, and a count of zero would crash the program. Modal windows need no new handling, because the message and modal handlers in this program already answer them and OpenLib goes the same way as before.

The header comment has to follow. It lists what the program measures and says to compare with bench_load and bench_import, which makes sense only for opening and importing. I add the three names and limit that advice to the first two. To check the result, a full run should list five benchmarks with the existing two first, the node counters should read 32767, and a filter on any single new name should work alone, since each one makes the library and the frame on demand.

@@ -3,8 +3,12 @@
 //                    opened into a tree window of the real frame, with the
 //                    remarks window answered;
 //   BM_WizardImport  the 10,000 made-up games of bench_import through the
-//                    import wizard's run page, repairs answered by skip.
-// Compare with bench_load and bench_import.
+//                    import wizard's run page, repairs answered by skip;
+//   BM_ExpandTree    the whole tree of that library expanded and collapsed;
+//   BM_GoToNode      one node after another shown, far apart in the tree;
+//   BM_FindInWindow  the position of the last node looked for from the first.
+// Compare the first two with bench_load and bench_import. The last three
+// work in a window that is already open, and count its painting.
 //
 //   bench_window --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -42,6 +46,8 @@
 // Runs the deletions that closed windows have asked for.
 void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// The peak of the whole process so far: a benchmark's figure covers those
+// that ran before it, so the ones that report it are registered first.
 double PeakRssMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -81,23 +87,70 @@
     return *frame;
 }
 
+// The library that the tree windows show, made on first use.
+const QString& BigLibrary() {
+    static const QString library = [] {
+        const QString path = Scratch().filePath(QStringLiteral("big.vnb"));
+        Run(QStringLiteral("'%1' '%2' 32767").arg(QStringLiteral(VANTREL_GEN_LIBRARY), path));
+        return path;
+    }();
+    return library;
+}
+
+// The library window opened last, or null.
+frmTreeView* NewestTreeWindow() {
+    const QList<frmTreeView*>& all = Frame().TreeViews().All();
+    return all.isEmpty() ? nullptr : all.last();
+}
+
+void CloseTreeWindow(frmTreeView* form) {
+    forms::OuterWindow(form)->close();
+    FlushDeletes();
+}
+
+// The big library in a tree window of the frame, for as long as this lives.
+class OpenedLibrary {
+public:
+    OpenedLibrary() {
+        Frame().TreeViews().OpenLib(BigLibrary());
+        QCoreApplication::processEvents();
+        form_ = NewestTreeWindow();
+    }
+    ~OpenedLibrary() {
+        if (form_) CloseTreeWindow(form_);
+    }
+    OpenedLibrary(const OpenedLibrary&) = delete;
+    OpenedLibrary& operator=(const OpenedLibrary&) = delete;
+
+    frmTreeView* Form() const { return form_; }
+    int Nodes() const { return form_ ? form_->Contents().tree.Count() : 0; }
+
+private:
+    frmTreeView* form_ = nullptr;
+};
+
+// Shows a node as a click on it does, painting included.
+void GoToNode(frmTreeView* form, int node) {
+    form->SelectNode(node);
+    form->tvTreeView_NodeClick(node);
+    QCoreApplication::processEvents();
+}
+
 void BM_OpenInWindow(benchmark::State& state) {
-    const QString library = Scratch().filePath(QStringLiteral("big.vnb"));
-    Run(QStringLiteral("'%1' '%2' 32767").arg(QStringLiteral(VANTREL_GEN_LIBRARY), library));
+    const QString& library = BigLibrary();
     Frame();
     cTreeView& views = Frame().TreeViews();
     int nodes = 0;
     for (auto _ : state) {
         views.OpenLib(library);
         state.PauseTiming();
-        frmTreeView* form = views.All().isEmpty() ? nullptr : views.All().last();
+        frmTreeView* form = NewestTreeWindow();
         if (!form) {
             state.SkipWithError("the library did not open");
             return;
         }
         nodes = form->Contents().tree.Count();
-        forms::OuterWindow(form)->close();
-        FlushDeletes();
+        CloseTreeWindow(form);
         state.ResumeTiming();
     }
     state.counters["nodes"] = nodes;
@@ -139,6 +192,69 @@
     state.counters["peak_MB"] = PeakRssMegabytes();
 }
 BENCHMARK(BM_WizardImport)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ExpandTree(benchmark::State& state) {
+    OpenedLibrary opened;
+    if (opened.Nodes() == 0) {
+        state.SkipWithError("the library did not open");
+        return;
+    }
+    opened.Form()->ExpandTree(false);
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        opened.Form()->ExpandTree(true);
+        QCoreApplication::processEvents();
+        opened.Form()->ExpandTree(false);
+        QCoreApplication::processEvents();
+    }
+    state.counters["nodes"] = opened.Nodes();
+}
+BENCHMARK(BM_ExpandTree)->Unit(benchmark::kMillisecond);
+
+void BM_GoToNode(benchmark::State& state) {
+    // A prime that doesn't divide 32,767: every node comes once before any
+    // comes again.
+    constexpr int kJump = 7919;
+    OpenedLibrary opened;
+    const int nodes = opened.Nodes();
+    if (nodes == 0) {
+        state.SkipWithError("the library did not open");
+        return;
+    }
+    int node = 1;
+    for (auto _ : state) {
+        GoToNode(opened.Form(), node);
+        node = (node - 1 + kJump) % nodes + 1;
+    }
+    state.counters["nodes"] = nodes;
+}
+BENCHMARK(BM_GoToNode)->Unit(benchmark::kMicrosecond);
+
+void BM_FindInWindow(benchmark::State& state) {
+    OpenedLibrary opened;
+    if (opened.Nodes() == 0) {
+        state.SkipWithError("the library did not open");
+        return;
+    }
+    frmTreeView* form = opened.Form();
+    GoToNode(form, opened.Nodes());
+    const std::string board = form->CurrentBoard();
+    for (auto _ : state) {
+        state.PauseTiming();
+        GoToNode(form, 1);
+        state.ResumeTiming();
+        form->Find(board);
+        QCoreApplication::processEvents();
+    }
+    if (form->CurrentBoard() != board) {
+        state.SkipWithError("the position was not found");
+        return;
+    }
+    state.counters["nodes"] = opened.Nodes();
+    // Less than nodes where the position comes earlier in the tree as well.
+    state.counters["found_at"] = form->GetSelectedIndex();
+}
+BENCHMARK(BM_FindInWindow)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
